Several scan tests check a TScanResult field by field, so a figure that should have stayed at zero can be wrong without any check failing. The second scan in the links test says nothing about dangling links, for example. The catalogue test also holds a single one-block file, so its file count and block count are both 1 and could be confused. For future files, links, unwritable names, unlistable directories and catalogued files, the tests should pin what the scan reports beside its list, including that no other count, held file, exclude match or wildcard listing comes with it.

TScanResult carries much more than the list of files. It has counts for unlistable directories, for links to directories, for dangling links and for future files, and it names the newest future file with its time. It also holds the figures and names of files the catalogue's media already have, the exclude entries that matched, and the raw listings kept for wildcards. Each test looks at the few members its tree is built for and leaves the others alone.

That leaves a gap, because a scan can be wrong by counting too much as well as too little. The test for unlistable directories expects UnlistableDirectories to be 2 and checks the two log lines. It would still pass if the scan also counted BAD or HALF as a dangling link. The same holds for the future-files test, which reads FutureFiles, FirstFutureFile and FirstFutureTime and nothing else of this kind.

The second scan in the links test shows the gap most plainly. The exclude entry \DOCS removes the link docs, and the test expects LinksToDirectories to drop to 1 and the entry to be in ExcludeEntriesMatched. The link gone.txt is untouched by that entry, so DanglingLinks should remain 1. Nothing in the second half says so: if an exclude list made the scan forget dangling links and report 0, the present checks would pass.

The catalogue test has a different weakness. The one file that matches its catalogue entry is held.txt, added with 5 bytes, which is one block of 2048. The test therefore expects Files to be 1 and Blocks to be 1 for medium 1. A scan that put the file count into Blocks, or that added 1 to Blocks for each file, would give exactly the same two numbers. A single file also cannot show that the figures accumulate.

I could add the missing zero checks to each test by hand. That is simple, but it repeats a block of assertions in every place, and a test written later would probably leave some of them out. It would also report each wrong member in a separate failure, without the rest of the result beside it.

A struct with a defaulted comparison would give one comparison, but a failure message would then need a printer of its own to be readable. The file already compares vectors of strings for the log and the paths, and GoogleTest prints those without help. So I turn the result into lines of text: Told takes a TScanResult and returns one line for each thing the scan reports, and a test compares the whole vector.

A count of 0 gives no line, so a test states only what its tree causes, and any unexpected report shows up as an extra line in the failure. Media are the exception: every element of AlreadyHeld gets a line, even with 0 files and 0 blocks. The catalogue test needs to see that there is one count per label and that medium 0 holds nothing, and skipping the empty medium would lose the size check the test makes today.

ExcludeEntriesMatched is an unordered_set and WildcardListings is an unordered_map, so their iteration order must not reach an expectation. I collect the lines from those two in a vector of their own, sort it, and append it after the rest. The counts follow a fixed order in the function, and AlreadyHeld and AlreadyHeldNamed keep the order the scan gave them, because that order is itself part of the result.

Two members stay out. PendingMost describes how the scan went rather than what it found, and the future-files test has its own expectation for it. NamesMayDifferOnlyInCase is worded as a possibility, so a cautious scan might set it for names that are hard to fold, such as those with a lone 0xFF byte. I do not want to pin it for trees that were not built to ask that question. The comment on Told names both, so nobody assumes they are covered.

For the second links scan, the present lines accept any value of DanglingLinks as long as LinksToDirectories is 1 and \DOCS is in the set. With Told, the expected lines are "links to directories: 1", "dangling links: 1" and "exclude entry matched: \DOCS". A scan that lost the dangling link would return only the first and the last of them, and the test would fail with both vectors printed. An extra matched entry would fail it too, which the contains check cannot notice.

For the catalogue I add sub\big.bin, a file of 5000 bytes that medium 1 also holds. It takes 3 blocks, since two blocks are only 4096 bytes and three are 6144. Medium 1 then holds 2 files in 1 + 3 = 4 blocks. The present tree yields 1 and 1 whichever way round the figures are, while the new tree yields "held by medium 1: 2 files, 4 blocks", which a swapped pair or a count of one block per file cannot produce. The catalogue entry goes in before Seal, as the comment there requires.

That second held file also has to be missing from the list. The expectation on Paths stays as it is, with changed.txt and new.txt, so it now covers a held file below the root as well. AlreadyHeldNamed gains a second pair, which should follow held.txt because the scan lists the root before its subdirectories. I spell the directory in lower case so that a plain byte order of the paths would give the same sequence, and the test does not rest on a finer point than it means to.

In the test of names of any bytes, the size check on WildcardListings becomes a comparison of everything told. It still requires exactly one listing, now naming the directory C:\SRC\ODD\, and it adds that the link to-dir is counted once as a link to a directory. I keep it as an ASSERT, because the lookup after it depends on that listing, and the ASSERT_NE on the iterator stays in place. The future-files test likewise keeps its three facts, with the time still taken from MemoryTime.

No present check is lost: each assertion I replace is contained in the comparison that takes its place, and the log checks beside them remain. Some of the new expectations rest on the documented meaning of the interface. FutureFrom defaults to UINT32_MAX, so trees scanned without it should report no future files, and without a catalogue there are no media to give counts for. If one of these comparisons ever fails, the extra, missing or changed line names the member at fault.

@@ -42,6 +42,44 @@
 // Matches a whole line exactly, not a part of one.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a scan tells beside its list, a line for each thing told, so that one comparison checks
+// what a test expects and that nothing else was told with it. A count of 0 gives no line; a medium
+// of the catalog gives one even when it holds nothing. PendingMost and NamesMayDifferOnlyInCase
+// are not among the lines: they are checked on their own.
+std::vector<std::string> Told(const TScanResult& found) {
+  std::vector<std::string> told;
+  const auto count = [&told](const std::string& what, int64_t number) {
+    if (number != 0) told.push_back(what + ": " + std::to_string(number));
+  };
+  count("unlistable directories", found.UnlistableDirectories);
+  count("links to directories", found.LinksToDirectories);
+  count("dangling links", found.DanglingLinks);
+  count("future files", found.FutureFiles);
+  count("first future time", found.FirstFutureTime);
+  if (!found.FirstFutureFile.empty()) {
+    told.push_back("first future file: " + found.FirstFutureFile);
+  }
+  for (size_t medium = 0; medium < found.AlreadyHeld.size(); ++medium) {
+    const THeldFiles& held = found.AlreadyHeld[medium];
+    told.push_back("held by medium " + std::to_string(medium) + ": " + std::to_string(held.Files) +
+                   " files, " + std::to_string(held.Blocks) + " blocks");
+  }
+  for (const auto& [path, medium] : found.AlreadyHeldNamed) {
+    told.push_back("held file: " + path + " by medium " + std::to_string(medium));
+  }
+  // These two are kept in no particular order, so their lines are sorted.
+  std::vector<std::string> unordered;
+  for (const std::string& entry : found.ExcludeEntriesMatched) {
+    unordered.push_back("exclude entry matched: " + entry);
+  }
+  for (const auto& listing : found.WildcardListings) {
+    unordered.push_back("wildcard listing: " + listing.first);
+  }
+  std::sort(unordered.begin(), unordered.end());
+  told.insert(told.end(), unordered.begin(), unordered.end());
+  return told;
 }
 
 class ScanOnMemory : public ::testing::Test {
@@ -155,10 +193,12 @@
   source.FutureFrom = static_cast<uint32_t>(MemoryTime(2030, 1, 1).Packed);
   const TScanResult found = Scan(source);
 
-  EXPECT_EQ(found.FutureFiles, 3);
   // The first future file is the newest one, farther.txt at 2043, not the first found.
-  EXPECT_EQ(found.FirstFutureFile, "C:\\SRC\\LATER\\farther.txt");
-  EXPECT_EQ(found.FirstFutureTime, MemoryTime(2043, 1, 1).Packed);
+  EXPECT_EQ(Told(found),
+            (std::vector<std::string>{
+                "future files: 3",
+                "first future time: " + std::to_string(MemoryTime(2043, 1, 1).Packed),
+                "first future file: C:\\SRC\\LATER\\farther.txt"}));
   // The root's own newest is new.txt, not the newer file below it.
   const std::vector<std::string> expected = {
       "Level: 0  {C:\\SRC} {}",
@@ -208,8 +248,9 @@
   // The twelve characters of "twelve bytes" are the target's size.
   EXPECT_EQ((*found.Files)[0]->Bytes(), 12);
   EXPECT_EQ((*found.Files)[0]->FileTime, MemoryTime(2007, 3, 2).Packed);
-  EXPECT_EQ(found.LinksToDirectories, 2);
-  EXPECT_EQ(found.DanglingLinks, 1);
+  // Neither the link to a file nor the fifo adds a line of its own.
+  EXPECT_EQ(Told(found),
+            (std::vector<std::string>{"links to directories: 2", "dangling links: 1"}));
   EXPECT_TRUE(Holds(log_,
                     "Link not followed \"C:\\SRC\\docs\" -> \"C:\\ELSEWHERE\\DOCS\": it "
                     "leads to a directory"));
@@ -226,9 +267,10 @@
   source.Exclude = &exclude;
   // The second scan replaces found and the kept log, so these checks see only this scan.
   found = Scan(source);
-  EXPECT_EQ(found.LinksToDirectories, 1);
+  // The link to nowhere is counted as before: the entry names docs alone.
+  EXPECT_EQ(Told(found), (std::vector<std::string>{"links to directories: 1", "dangling links: 1",
+                                                   "exclude entry matched: \\DOCS"}));
   EXPECT_TRUE(Holds(log_, "##### Exclude File Match: Skipping files in path: \"C:\\SRC\\docs\""));
-  EXPECT_TRUE(found.ExcludeEntriesMatched.contains("\\DOCS"));
 }
 
 TEST_F(ScanOnMemory, ExcludedSubtreesAreNotListedAndEachEntryThatMatchedIsKnown) {
@@ -276,7 +318,9 @@
                                       "C:\\SRC\\PLAIN\\caf\xC3\xA9.txt"}));
   // Only the directory whose name the script cannot write; its listing shows what the scan's does
   // not (the link), for a wildcard not to match it as well.
-  ASSERT_EQ(found.WildcardListings.size(), 1u);
+  // The link is counted as one to a directory all the same.
+  ASSERT_EQ(Told(found), (std::vector<std::string>{"links to directories: 1",
+                                                   "wildcard listing: C:\\SRC\\ODD\\"}));
   // Listings are keyed by directory path with its trailing backslash.
   const auto it = found.WildcardListings.find("C:\\SRC\\ODD\\");
   ASSERT_NE(it, found.WildcardListings.end());
@@ -301,7 +345,8 @@
   fs_.FailListingAfter("C:\\SRC\\HALF", 2, "Input/output error");
 
   const TScanResult found = Scan();
-  EXPECT_EQ(found.UnlistableDirectories, 2);
+  // A directory that fails is counted as that and as nothing else.
+  EXPECT_EQ(Told(found), std::vector<std::string>{"unlistable directories: 2"});
   EXPECT_TRUE(Holds(log_, "Cannot list directory \"C:\\SRC\\BAD\": Permission denied"));
   EXPECT_TRUE(Holds(log_, "Cannot list directory \"C:\\SRC\\HALF\": Input/output error"));
   // What was read before the failure is kept, and the directories after it are scanned.
@@ -350,6 +395,10 @@
   catalogued.Labels = {"one", "two"};
   catalogued.Add("C:\\SRC\\held.txt", 5, time.Utc, 1);
   catalogued.Add("C:\\SRC\\changed.txt", 5, time.Utc, 0);  // a size of before
+  // 5000 bytes take 3 blocks, so medium 1 holds more blocks than files and neither figure can pass
+  // for the other.
+  fs_.AddSizedFile("C:\\SRC\\sub\\big.bin", 5000, time);
+  catalogued.Add("C:\\SRC\\sub\\big.bin", 5000, time.Utc, 1);
   // Sealed after every Add and before the scan reads it.
   catalogued.Seal();
   TScanSource source;
@@ -357,13 +406,13 @@
   const TScanResult found = Scan(source);
   EXPECT_EQ(Paths(found), (std::vector<std::string>{"C:\\SRC\\changed.txt", "C:\\SRC\\new.txt"}));
   // There is one count per label. Medium 0 holds nothing that matched, because changed.txt's entry
-  // no longer fits.
-  ASSERT_EQ(found.AlreadyHeld.size(), 2u);
-  EXPECT_EQ(found.AlreadyHeld[0].Files, 0);
-  EXPECT_EQ(found.AlreadyHeld[1].Files, 1);
-  EXPECT_EQ(found.AlreadyHeld[1].Blocks, 1);
-  EXPECT_EQ(found.AlreadyHeldNamed,
-            (std::vector<std::pair<std::string, uint32_t>>{{"C:\\SRC\\held.txt", 1}}));
+  // no longer fits. Medium 1 holds the 1 block of held.txt and the 3 of big.bin.
+  EXPECT_EQ(Told(found), (std::vector<std::string>{
+                             "held by medium 0: 0 files, 0 blocks",
+                             "held by medium 1: 2 files, 4 blocks",
+                             "held file: C:\\SRC\\held.txt by medium 1",
+                             "held file: C:\\SRC\\sub\\big.bin by medium 1",
+                         }));
 }
 
 }  // namespace
